When a new design size makes a shown, normal-state window larger, it grows right and down from where it stands, so a newly added side panel can land past the screen's edge. The window should shift back by that overshoot, without crossing the screen's left or top edge.

`setDesignSize` raises the window's minimum size and, for a window that is neither maximized nor full-screen, resizes it to fit the new design. Neither step looks at where the window stands. The top-left corner keeps its place, so all the growth goes to the right and downwards. The program widens the design by the width of a players panel when a game has others in it, so the part that leaves the screen is the very part that was just added. Take a frameless window at x 1000 on a screen whose available width is 1920, with a design going from 800x600 to 1100x600: the right edge ends at 2100, and 180 pixels of the table are out of sight.

The remedy belongs right after the resize, because `setDesignSize` is where the growth happens. Doing it in `apply` would be wrong, since that function also runs when the user drags the window's border, and the window must not move under the pointer. For each axis I take the smallest of three values: the growth, the distance by which the frame passes the far edge of the available area, and the room left towards the near edge. In the example these are 300, 180 and 1000, so the window moves left by 180 to x 820. The same window at x 100 ends at 1200, the overshoot is negative, and it stays put.

Limiting the move to the growth respects a window that the user has deliberately pushed partly off the screen. At x 1320 the 800-pixel window already reaches 2120; after growing it moves back by 300 to x 1020, and its right edge is at 2120 again. A shrinking window has negative growth and is not moved, and one too large for the screen stops at the left or top edge. The growth has to be measured from the size before `setMinimumSize`, because Qt enlarges a window that is below its new minimum at once, so `now` may already hold the new size. I leave `now` where it is, so the resize decision keeps its results.

A window that is not visible yet is left alone, because an explicit move would override the placement the window system chooses on first show. I use `frameGeometry` so that the title bar and borders count, and `availableGeometry` so that a taskbar does not cover the panel. Some window systems ignore a client's request to move, and there the window simply stays where it grew. A test should pin down the three positions above relative to the screen's available area, a hidden window that keeps its position, and the resulting size, which the move does not affect.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -82,12 +83,26 @@
 void TableScale::setDesignSize(QSize size) {
     if (size == designSize_) return;
     const QSize old = designSize_;
+    // Taken first: a larger minimum size may already enlarge the window.
+    const QSize before = window_->size();
     designSize_ = size;
     window_->setMinimumSize(size);
     const bool free = !(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
     const QSize now = window_->size();
     if (free && (now == old || now.width() < size.width() || now.height() < size.height()))
         window_->resize(now == old ? size : now.expandedTo(size));
+    // What the growth put past the screen's right or bottom edge is taken back by moving the
+    // window, but never past the left or top edge. A window not shown yet is not moved: the window
+    // system still has to place it.
+    if (free && window_->isVisible()) {
+        const QRect area = window_->screen()->availableGeometry();
+        const QRect frame = window_->frameGeometry();
+        const QSize grown = window_->size() - before;
+        const int left = std::min({grown.width(), frame.right() - area.right(), frame.x() - area.x()});
+        const int up = std::min({grown.height(), frame.bottom() - area.bottom(), frame.y() - area.y()});
+        if (left > 0 || up > 0)
+            window_->move(window_->pos() - QPoint(std::max(0, left), std::max(0, up)));
+    }
     apply(); // also when the size stayed
 }
 
